The prompts answer yes/no questions as well as showing plain messages, but these tests never ask one. A swapped answer, or a box that defaults to Yes, would go unnoticed. Please cover questions for the scripted prompts (answer order, an empty queue answering no, what is recorded) and for the Qt box (its buttons, default, owner and the result of each button).

The message tests around these places exercise prompts that can only be acknowledged. A plain message box returns IDOK whatever happens, so its result carries no decision. A yes/no question is different, because the caller acts on the bool it gets back. The interface promises that true means Yes and that No is the default, and the scripted prompts promise that queued answers are used in order and that an empty queue answers no. This test file asks no question, so none of those promises is pinned down here.

I want one test for each implementation, because they can fail independently. The scripted prompts need the queue checked, while the Qt prompts need the real box checked while it is up. For the scripted side I call AskYesNo on CurrentPrompts() with a nullptr owner. MessageBox has a free function without an owner, but questions have no such counterpart, and going through CurrentPrompts() keeps a dialog window out of a test that is only about the queue. The Qt side does need a running owner, so it uses Dialog::AskYesNo inside uitest::RunModal, with DIALOG_CONNECT as in the neighbouring test.

The order of the scripted answers matters. If I queue true and then false, a third question answered no could mean either that the queue is empty or that the last answer is being reused. Queueing false and then true removes that ambiguity: the three questions must give false, true and false, and the last false can only come from the empty queue. A plain MessageBox after them must be recorded with question false, while the three questions before it are recorded with question true. That makes four records in total.

For the Qt box, a single question is not enough. An implementation that always returned false would pass if only No were clicked, so I ask once for each answer and compare the result with the button that was clicked: No must give false and Yes must give true. With the present tests, a box whose default button is Yes passes, because no question is ever put up. With the new test, the defaultButton() comparison fails for that box. I check the default button directly instead of sending an Enter key, since that matches how the Qt tests here inspect the widget.

The zero-delay timer has to be armed before each AskYesNo call, because the call blocks until the box closes. Capturing the loop variable by reference is safe, since the timer fires inside that call and therefore within the same iteration. I count the inspections instead of setting a flag, so the final check requires both boxes to have been looked at. The box's title should be the default caption, "Morvane 1.0", and its parent should be the owner's window. All the headers this needs are probably included already, since the message box tests use the same Qt classes, and the program itself does not have to change.

@@ -105,6 +105,23 @@
   EXPECT_EQ(&CurrentPrompts(), before);
 }
 
+TEST(ScriptedPrompts, AnswersQuestionsInOrderAndNoOnceTheQueueIsEmpty) {
+  uitest::ScriptedPrompts prompts;
+  // Yes is queued last, so the third answer can only come from the empty queue.
+  prompts.QueueAnswer(false);
+  prompts.QueueAnswer(true);
+  EXPECT_FALSE(CurrentPrompts().AskYesNo(nullptr, "first?", "error"));
+  EXPECT_TRUE(CurrentPrompts().AskYesNo(nullptr, "second?", "error"));
+  EXPECT_FALSE(CurrentPrompts().AskYesNo(nullptr, "third?", "error"));
+  MessageBox("done");
+  // Questions are recorded among the messages and told apart by their flag.
+  ASSERT_EQ(prompts.Messages().size(), 4u);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(prompts.Messages()[i].question) << i;
+  EXPECT_FALSE(prompts.Messages()[3].question);
+  EXPECT_EQ(prompts.Messages()[0].text, "first?");
+  EXPECT_EQ(prompts.Messages()[0].caption, "error");
+}
+
 // The Qt prompts, looked at while they are up, then closed as a user would.
 TEST(QtPrompts, MessageBoxHasNoIconAndOnlyAnOkButton) {
   // The owner must be running modally so that the box has a shown window to parent to.
@@ -132,6 +149,29 @@
     owner.EndDialog(IDCANCEL);
   });
   EXPECT_TRUE(looked);
+}
+
+TEST(QtPrompts, QuestionOffersYesAndNoWithNoAsTheDefault) {
+  Dialog owner(DIALOG_CONNECT);
+  int looked = 0;
+  uitest::RunModal(owner, [&] {
+    // Asked once per answer, so that each button is seen to give its own result.
+    for (const bool yes : {false, true}) {
+      QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->windowTitle(), QStringLiteral("Morvane 1.0"));
+        EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
+        EXPECT_EQ(box->parentWidget(), DialogAccess::Window(owner));
+        ++looked;
+        box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+      });
+      EXPECT_EQ(owner.AskYesNo("stop reading?"), yes);
+    }
+    owner.EndDialog(IDCANCEL);
+  });
+  EXPECT_EQ(looked, 2);
 }
 
 TEST(QtPrompts, MessageBoxShowsTheArrowWhileTheCallerHoldsTheWaitCursor) {
